The popup scope tests leave several documented parts of `PopupScope` unchecked. No test opens a scope with `OpenInViewport`, calls `PutSettingsBack`, covers an area after a bare `Open()`, or opens a scope that is already open. A mistake there would corrupt the screen under a box, or keep the overlays hidden, without any test failing.

Please add cases showing that a scope opened in the viewport restores just its own rectangle, that the caller's settings can return while the popup stays open, and that reopening forgets the old area and takes no second hold on the overlays.

`PopupScope` has more entry points than its tests use. Its header also offers `OpenInViewport`, which measures the area from the corner of the current viewport, `PutSettingsBack`, which restores the settings while the scope stays open, and `Cover`, which saves an area into a scope that is already open. It also promises that opening an open scope drops it first. The closest existing check is the block where `left` is opened with a bare `Open()` and destroyed, and it looks only at the overlay hold.

These gaps matter because each one hides a quiet failure. If the viewport's corner were ignored, a box would put back the wrong part of the screen. If a second `Open` took a second hold without releasing the first, `OverlaysHeld()` would stay true after the popup is gone, and the lesson tools' overlays would not return. Neither case crashes, so only a direct check catches it.

The viewport case needs a picture in which a sideways shift is visible. The first test already paints one: bars five pixels wide whose colour is `(x / 5) % 16`. I move that loop, together with its `SetViewPort` call, into a helper named `Stripes` and call it from both tests. The first test still runs the same statements in the same order, so its picture stays the same. Copying the loop would also work, but then two identical pictures would have to be kept in step.

The new test calls `UnusualSettings`, which puts the viewport's corner at (30, 40), and then `OpenInViewport(100, 50)`. The area on the screen is therefore (30, 40)-(130, 90), both corners included. After `Scribble` I take the whole screen as `expected` and copy just that rectangle back into it from `picture`. Comparing the full screen after `Close` checks two things at once: the rectangle returns, and everything outside it stays as drawn. Comparing only the rectangle would miss a scope that restores too much.

Two pixels show the effect. Column 30 lies in stripe 6, so pixel (30, 40) must come back as colour 6, and column 130 lies in stripe 26, so pixel (130, 90) must come back as colour 10. If the scope saved from (0, 0) but restored at (30, 40), the first pixel would be 0. If it both saved and restored at (0, 0), pixel (130, 90) would keep what `Scribble` drew. At present no test calls `OpenInViewport`, so both mistakes would pass; with the new comparison both fail.

I put the `PutSettingsBack` check into the same test, between drawing and closing, because that is its purpose: a popup draws itself once and then lets its caller go on drawing. At that point `Same` must hold against `caller`, the scope must still be open, the overlays must still be held, and the screen must equal `expected` before the rectangle is copied in. `Close` then runs with the caller's viewport active instead of the full-screen one that `Scribble` sets, so the test also covers putting an absolute area back under a shifted viewport.

The reopening check belongs at the end of the test about moved and dropped scopes, since it also counts holds. `again` is opened with the area (10, 10)-(20, 20) and then opened bare. `Saved()` must be false, because dropping a scope forgets its area. `Cover` then saves a new area into the open scope, and a single `Drop` must leave `OverlaysHeld()` false. If the second `Open` left the first hold counted, one hold would remain after that `Drop` and the last expectation would fail.

I leave out the case where no block is available for the saved area. The header says that `Saved()` stays false then, but whether lowering the largest free block triggers it still has to be checked, and a test should not rest on a guess. The loops that build `expected` use `std::size_t`, because they index vectors, and the row length is the 640 pixels of the VGA screen that the fixture starts.

@@ -30,6 +30,15 @@
   platform::MoveTo(17, 23);
 }
 
+// Upright stripes over the whole screen, five pixels wide, in all sixteen colours.
+void Stripes() {
+  platform::SetViewPort(0, 0, 639, 479, true);
+  for (int x = 0; x < 640; x += 5) {
+    platform::SetFillStyle(platform::SolidFill, (x / 5) % 16);
+    platform::Bar(x, 0, x + 4, 479);
+  }
+}
+
 // Draws over most of the screen with settings of its own.
 void Scribble() {
   platform::SetViewPort(0, 0, 639, 479, true);
@@ -45,11 +54,7 @@
 TEST_F(UiTest, APopupScopePutsBackItsAreaAndEverySettingAndHoldsTheOverlaysMeanwhile) {
   Script("wait 100000\n");
   platform::ResetOverlaysForTests();
-  platform::SetViewPort(0, 0, 639, 479, true);
-  for (int x = 0; x < 640; x += 5) {
-    platform::SetFillStyle(platform::SolidFill, (x / 5) % 16);
-    platform::Bar(x, 0, x + 4, 479);
-  }
+  Stripes();
   const auto picture = Screen();
   UnusualSettings();
   const platform::GraphicsSettings caller = platform::GetGraphicsSettings();
@@ -80,6 +85,32 @@
   EXPECT_FALSE(platform::OverlaysHeld());
 }
 
+TEST_F(UiTest, AScopeOpenedInTheViewportPutsBackItsOwnRectangleAndTheSettingsEvenWhileOpen) {
+  Script("wait 100000\n");
+  platform::ResetOverlaysForTests();
+  Stripes();
+  const auto picture = Screen();
+  UnusualSettings();   // the viewport starts at (30, 40)
+  const platform::GraphicsSettings caller = platform::GetGraphicsSettings();
+
+  ui::PopupScope box;
+  box.OpenInViewport(100, 50);
+  ASSERT_TRUE(box.Saved());
+  Scribble();
+  auto expected = Screen();
+  box.PutSettingsBack();
+  EXPECT_TRUE(Same(platform::GetGraphicsSettings(), caller));
+  EXPECT_TRUE(box.IsOpen());
+  EXPECT_TRUE(platform::OverlaysHeld()) << "only the settings are given back";
+  EXPECT_EQ(Screen(), expected) << "the popup stays on the screen";
+  // Closing brings back (30, 40)-(130, 90) and leaves the rest as it was drawn.
+  for (std::size_t y = 40; y <= 90; ++y)
+    for (std::size_t x = 30; x <= 130; ++x) expected[y * 640 + x] = picture[y * 640 + x];
+  box.Close();
+  EXPECT_EQ(Screen(), expected);
+  EXPECT_FALSE(platform::OverlaysHeld());
+}
+
 TEST_F(UiTest, AScopeMovedOrDroppedHoldsTheOverlaysExactlyOnce) {
   Script("wait 100000\n");
   platform::ResetOverlaysForTests();
@@ -97,6 +128,14 @@
     left.Open();
   }
   EXPECT_FALSE(platform::OverlaysHeld()) << "a scope destroyed open gives its hold up";
+  ui::PopupScope again;
+  again.Open(10, 10, 20, 20);
+  again.Open();   // opened anew, without an area
+  EXPECT_FALSE(again.Saved()) << "the first area is forgotten";
+  again.Cover(30, 30, 40, 40);
+  EXPECT_TRUE(again.Saved());
+  again.Drop();
+  EXPECT_FALSE(platform::OverlaysHeld()) << "opening an open scope takes no second hold";
 }
 
 }  // namespace
